The X11 test for stopping a container extraction uses one way out: a mouse click on Cancel in the processing window. The extraction dialog also promises that its own Cancel button and Esc stop a running extraction instead of closing the dialog, and no test here sends those keys through the X server. Please cover both from the keyboard, with the same expectations as for the click: the extracted part is open, the user is told it is a part, and the folder holds that file alone. Also check which dialog buttons are usable while the extraction runs.

The present test drops a long transport stream on the main window, starts the extraction with a real click, waits until `SizeShown()` is above 0 and then clicks `btnCancel` of the processing window. That is its one way of stopping. The dialog's contract is wider: its own Cancel button and Esc also stop a running extraction, and `reject()` stops the extraction instead of closing the dialog. A regression in that path, for instance Esc closing the dialog while the extraction thread still writes, passes this test unnoticed.

What follows the stop should not depend on how the user stopped. The processing window is gone, the document is open on the extracted part, the prompt shows `kIncompleteExtraction` with that file name, and the folder holds one file. These checks exist already, so I want to run the same body for each way and vary just the act of stopping. The body becomes a function, `StopExtraction`, which takes a callback receiving the `TZebDemuxStreamForm` and answering whether the input was sent.

A value-parameterized test is the other obvious shape, but it would change the name of the existing test, and a filter somewhere may rely on that name. With a plain helper, `DemuxCancelByMouse.StopsTheExtractionAndOpensOnlyThePart` keeps its name and its click. The helper returns void, so the `ASSERT_` and `GTEST_SKIP` macros in it remain legal. They return from the helper alone, which is harmless because each test consists of that single call.

For Esc, the question is which window receives the key. The processing window appears after the dialog and may hold the X input focus at that moment, and a key sent blindly would then go there. `PressKey` therefore runs `xdotool` with `windowfocus --sync`, the window id, and then `key` with the key name. For a dialog whose id is 4194310, the arguments are `windowfocus --sync 4194310 key Escape`. The key command gets no window of its own, so the key travels as ordinary server input, which matches the intent of the existing `Click`.

For the dialog's Cancel button, a mouse click looks natural but is fragile. The processing window is a window of the dialog and may lie over that button, in which case the click would land on the wrong window, and the outcome would depend on the placement. Instead I give `btnCancel` the keyboard focus and send `space` to the dialog, which is how a keyboard user presses a focused button. `setFocus()` stands in for tabbing there, because the number of Tab presses depends on the layout and on which controls are enabled. The close button of the title bar is left out, since it depends on a window manager being there to draw it.

While the extraction runs, the dialog is also supposed to disable the controls that would start another extraction or change the output. I check this right after the assertion on `extracting`: `btnDemuxAndLoad` and `btnSaveFile` must be disabled and `btnCancel` enabled. No events are processed between `dialog->Extracting()` and these checks, so they look at the same state. They are `EXPECT_` checks, because a wrong button state should be reported without preventing the stop that follows.

Take Esc as an example. Under the present lines no key is ever sent, so a `reject()` that closed the dialog at once would still give a passing run. Under the new lines, `PressKey(Dialog, "Escape")` answers true when `xdotool` exits with 0, which sets `stopped`. If the dialog then closed without opening the part, `ASSERT_TRUE(form.Document().IsOpen())` would fail. If the key had no effect at all, the extraction would run to its end and the prompt would hold no message about a part, so the comparison of `prompt.Texts()` would fail.

The mouse case gives the same result as before. The callback ignores the dialog and calls `Click(*ProcessingForm()->btnCancel)`, at the same point after `qWaitForWindowExposed(ProcessingForm())`. With an `xdotool` exit status of 0 the flag becomes true, and with any other status the assertion on it fails. I rename that flag from `clicked` to `stopped`, because a key press is not a click, and I reword the message about an extraction that ended too early for the same reason.

Running the body three times in one process needs a little care. Each run creates its own `QTemporaryDir`, so the check that the folder holds a single file cannot see the output of an earlier run. The long stream is made once per build, so the later runs do not pay for generating it again. The window, the prompt and the answerer are locals of the body and are gone before the next run begins.

One assumption deserves a check: that a stop through `reject()` ends in the same way as Cancel in the processing window, with the part kept and reported. The dialog describes these ways together as stopping the extraction, so both probably set the same cancel flag and meet in `ExtractionEnded()`. If they did differ, the user would get different results from two Cancel buttons, and that is exactly what these tests should pin down.

The comment at the top speaks of Cancel in the processing window alone, so it has to describe the keyboard as well. The comment on the opened document says "before Cancel", which becomes "before the stop". The callback type also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// Cancel in the processing window of a container extraction, clicked as a
-// user clicks it: the pointer moved onto the button and pressed through the X
-// server (xdotool), while the application-modal extraction dialog of the main
-// window is up. Run by tests/gui_x11/run-under-xvfb.sh.
+// Stopping a container extraction as a user stops it, while the
+// application-modal extraction dialog of the main window is up: Cancel in the
+// processing window clicked (the pointer moved onto the button and pressed),
+// or Esc or the dialog's own Cancel pressed on the keyboard, all sent through
+// the X server (xdotool). Run by tests/gui_x11/run-under-xvfb.sh.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <filesystem>
+#include <functional>
 
 #include "demux/demux_extraction.h"
 #include "dialog_answerer.h"
@@ -38,6 +40,14 @@
                             QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0;
 }
 
+// Key (an X keysym name) pressed and released in Window, sent by the X server.
+// Window gets the input focus first: the processing window may hold it.
+bool PressKey(const QWidget& Window, const QString& Key) {
+  return QProcess::execute(QStringLiteral("xdotool"),
+                           {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(Window.winId()),
+                            QStringLiteral("key"), Key}) == 0;
+}
+
 // The bytes the processing window's last line reports, -1 without the window.
 int64_t SizeShown() {
   TProcessingForm* progress = ProcessingForm();
@@ -45,7 +55,10 @@
   return progress->Memo1->document()->lastBlock().text().section(' ', 2, 2).toLongLong();
 }
 
-TEST(DemuxCancelByMouse, StopsTheExtractionAndOpensOnlyThePart) {
+// Drops a container on the window, starts the extraction in the dialog, lets
+// Stop act while it runs (true when its input was sent) and checks that the
+// part extracted by then is open and is all that was written.
+void StopExtraction(const std::function<bool(TZebDemuxStreamForm&)>& Stop) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
     GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh)";
@@ -61,7 +74,7 @@
   TVelarinForm form(prompt);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  bool answered = false, extracting = false, clicked = false;
+  bool answered = false, extracting = false, stopped = false;
   test::TDialogAnswerer answerer(
       "", [](const QString&) { return QMessageBox::Ok; },
       [&](QDialog* Dialog) {
@@ -71,18 +84,22 @@
         ASSERT_TRUE(Click(*dialog->btnDemuxAndLoad));
         QTRY_VERIFY_WITH_TIMEOUT(SizeShown() > 0, 60000);
         extracting = dialog->Extracting();
-        ASSERT_TRUE(extracting) << "the extraction ended before Cancel could be clicked";
+        ASSERT_TRUE(extracting) << "the extraction ended before it could be stopped";
+        // No second extraction and no other output meanwhile, but a way to stop.
+        EXPECT_FALSE(dialog->btnDemuxAndLoad->isEnabled());
+        EXPECT_FALSE(dialog->btnSaveFile->isEnabled());
+        EXPECT_TRUE(dialog->btnCancel->isEnabled());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ProcessingForm()));
-        clicked = Click(*ProcessingForm()->btnCancel);
+        stopped = Stop(*dialog);
       });
   form.ListView()->OnFileDropped(QString::fromStdString(ts));
   SetDemuxLibraryFolder("");
   ASSERT_TRUE(answered);
   ASSERT_TRUE(extracting);
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(stopped);
 
   EXPECT_EQ(ProcessingForm(), nullptr);
-  // The part extracted before Cancel is open, and the user is told it is a part.
+  // The part extracted before the stop is open, and the user is told it is a part.
   ASSERT_TRUE(form.Document().IsOpen());
   const std::string opened = form.Document().FileName();
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{WithFileName(kIncompleteExtraction, opened)});
@@ -96,5 +113,23 @@
   EXPECT_EQ(files, std::vector<std::string>{opened});
 }
 
+TEST(DemuxCancelByMouse, StopsTheExtractionAndOpensOnlyThePart) {
+  StopExtraction([](TZebDemuxStreamForm&) { return Click(*ProcessingForm()->btnCancel); });
+}
+
+// While an extraction runs, Esc stops it instead of dismissing the dialog.
+TEST(DemuxCancelByKeyboard, EscStopsTheExtractionAndOpensOnlyThePart) {
+  StopExtraction([](TZebDemuxStreamForm& Dialog) { return PressKey(Dialog, QStringLiteral("Escape")); });
+}
+
+// The dialog's own Cancel, by the space bar: the processing window may lie
+// over the button, where a click would not reach it.
+TEST(DemuxCancelByKeyboard, DialogCancelStopsTheExtractionAndOpensOnlyThePart) {
+  StopExtraction([](TZebDemuxStreamForm& Dialog) {
+    Dialog.btnCancel->setFocus();
+    return PressKey(Dialog, QStringLiteral("space"));
+  });
+}
+
 }  // namespace
 }  // namespace velarin::gui
